A NIM_MODIFY that carries NIF_MESSAGE returns true, yet the new uCallbackMessage is dropped. Clicks keep going to the message given at NIM_ADD, and an icon added without NIF_MESSAGE can never start reporting clicks. A window that wants a different callback has to add its icon again, which removes it from the notification area first.

NIM_MODIFY should honour NIF_MESSAGE as it already does NIF_ICON and NIF_TIP: from then on, left and right clicks arrive as the new message, once each. A modify without NIF_MESSAGE must leave the callback as it is.

Shell_NotifyIcon handles NIM_MODIFY by looking at two of the three flags a record can carry. NIF_ICON leads to setIcon and NIF_TIP leads to setToolTip, but NIF_MESSAGE is skipped, and the comment there says so. The call still returns true. A caller that passes NIF_MESSAGE with a new uCallbackMessage is therefore told that the modify worked, while one of the fields it asked to change has been ignored.

The cause is where the callback lives. MakeIcon copies the window, the id and uCallbackMessage into a lambda and connects that lambda to QSystemTrayIcon::activated. After that the message exists only inside the closure. The NIM_MODIFY branch has a QSystemTrayIcon pointer in it->second, and nothing on that object lets it reach the captured value. So ignoring the flag follows from the structure, and reading one more flag in the branch is not enough.

There is a second form of the same problem. MakeIcon makes the connection only when the add carries NIF_MESSAGE. An icon added with just a picture and a tip has no handler for activated at all, so even a reachable message variable would not help it. The solution has to cover an icon that gains its first callback through a modify, as well as one that exchanges an old callback for a new one.

The workaround open to a caller is a second NIM_ADD for the same pair. That does install the new message, but the add case erases the existing icon before MakeIcon builds the next one. The notification area then sees a removal followed by a new item, which probably shows as a flicker or a changed position. That is reasonable after a host restart, but it is a poor price for changing a number that the user never sees.

The smallest idea is to connect a second lambda during the modify. I reject it because the first connection would still be alive, so one left click would post both the old message and the new one. I would have to disconnect the old handler first, which means either storing a QMetaObject::Connection per icon or dropping every receiver of activated. Both add bookkeeping whose only purpose is to replace a single integer.

Another possibility is to keep the message as a dynamic property on the QSystemTrayIcon and read it in the lambda. That works without a new type, but it passes a UINT through QVariant under a string key, and a misspelt key fails silently. A map from the (hWnd, uID) pair to the message, next to m_icons, would need a new member in the class declaration and would have to be kept in step on every add and delete.

I prefer to let the icon own its callback. A small subclass of QSystemTrayIcon in the anonymous namespace, CallbackIcon, holds the window, the id and the current message. It connects to activated once, in its constructor, and its handler reads the message at the moment of the click. Changing the callback is then an assignment, and since there is only ever one connection, a click cannot be posted twice. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Once the icon is its own type, the flag handling can move there too. At present MakeIcon and the NIM_MODIFY branch each test NIF_ICON and NIF_TIP with the same calls, and the two copies have already drifted apart over NIF_MESSAGE. One Apply method that takes the record serves both actions. MakeIcon becomes construction, Apply and show, and the modify branch becomes the check for an unknown pair followed by Apply.

The message needs a state for "none given". I use std::optional<UINT> and do not treat 0 as absent, because today an add with NIF_MESSAGE and a uCallbackMessage of 0 does post message 0, and I have no reason to alter that. An icon that never received NIF_MESSAGE has an empty optional, and its clicks post nothing, as now. The header <optional> has to be included, and C++17 is already required by Qt 6, whose QNativeInterface this program uses.

Take a window w that adds icon 1 with all three flags and a uCallbackMessage of 0x0401, then sends NIM_MODIFY with only NIF_MESSAGE and 0x0402. Today the modify returns true, and a left click still posts 0x0401 to w with wParam 1 and lParam WM_LBUTTONUP, which is 0x0202. With Apply in place the modify also returns true, and the same click posts 0x0402 with the same wParam and lParam. The picture and the tip are untouched, because their flags are not set.

Now take an icon added with NIF_ICON and NIF_TIP only, followed by a modify that carries NIF_MESSAGE and 0x0401. Today a right click on it posts nothing, before and after the modify. In the new form it still posts nothing before the modify. Afterwards it posts 0x0401 with wParam 1, if the id is 1, and lParam WM_RBUTTONUP, which is 0x0205. Double and middle clicks stay silent in both versions.

Timing deserves a thought. PostMessage queues, so a click that was posted just before the modify still reaches the window as the old message, and only later clicks carry the new one. I think that is the right meaning, and the handler for the old message should tolerate it. The window and the id never change on a modify, since together they form the key under which the icon was found, so CallbackIcon can hold both as constants.

The map in the class declaration stores std::unique_ptr<QSystemTrayIcon>, and I leave that alone. The modify branch therefore needs a static_cast to CallbackIcon. It is safe because the add case fills the map with what MakeIcon returns, and MakeIcon makes only that type; a comment at the cast records this. Destruction through the base pointer is also fine, because QObject has a virtual destructor. The comments that describe the callback as fixed at add must change with the behaviour.

A test should pin the exchanged message, the first message given by a modify, and a modify of the tip alone that leaves the callback in place. Each should count the posts as well as check their values, so that a doubled connection would be caught. It should also keep the false result for a modify of an unknown pair. Such a test needs a way to raise activated on the real icon, probably through a stub StatusNotifierItem host, and how easily that fits the existing test set-up still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one QSystemTrayIcon per (window, id) pair, drives them through Shell_NotifyIcon's add,
- * modify and delete, and posts clicks back to the owner as its callback message. A HostWatch, made
+ * modify and delete, and posts clicks back to the owner as the callback message the icon holds at
+ * that moment; a modify with NIF_MESSAGE replaces that message. A HostWatch, made
  * with the shell, watches the X root windows for a tray manager's MANAGER message and the session
  * bus for a StatusNotifierWatcher. When either appears, each window that owns an icon gets one
  * "TaskbarCreated" post, and a NIM_ADD for an existing pair then rebuilds that icon.
@@ -18,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,47 @@
     // Keeps at most kTrayTipLength - 1 UTF-16 units; a shorter tip passes whole.
     return QString::fromStdU16String(tip.substr(0, kTrayTipLength - 1));
 }
+
+// An icon together with the callback that its clicks are posted to. NIM_ADD and NIM_MODIFY both
+// fill it through Apply, so each flag of the record means the same in either action.
+class CallbackIcon : public QSystemTrayIcon {
+  public:
+    // The pair (window, id) is the icon's key in the shell and stays the same for its whole life.
+    CallbackIcon(HWND window, UINT id) : m_window(window), m_id(id) {
+        // Connected once, here: Apply only changes the message that PostClick reads, so a click is
+        // never posted twice.
+        QObject::connect(this, &QSystemTrayIcon::activated,
+                         [this](ActivationReason why) { PostClick(why); });
+    }
+
+    // Takes the fields that uFlags names from the record; the others keep their present values.
+    void Apply(const NotifyIconData &data) {
+        if (data.uFlags & NIF_ICON)
+            setIcon(IconResource(data.icon));
+        if (data.uFlags & NIF_TIP)
+            setToolTip(Tip(data.szTip));
+        if (data.uFlags & NIF_MESSAGE)
+            m_callbackMessage = data.uCallbackMessage;
+    }
+
+  private:
+    void PostClick(ActivationReason why) const {
+        // No record with NIF_MESSAGE so far: the owner has not asked for clicks.
+        if (!m_callbackMessage)
+            return;
+        // Trigger becomes WM_LBUTTONUP and Context becomes WM_RBUTTONUP, with the id as wParam;
+        // double and middle clicks post nothing.
+        if (why == QSystemTrayIcon::Trigger)
+            ::PostMessage(m_window, *m_callbackMessage, m_id, WM_LBUTTONUP);
+        else if (why == QSystemTrayIcon::Context)
+            ::PostMessage(m_window, *m_callbackMessage, m_id, WM_RBUTTONUP);
+    }
+
+    const HWND m_window;
+    const UINT m_id;
+    // Empty until a record brings NIF_MESSAGE; 0 is a message like any other.
+    std::optional<UINT> m_callbackMessage;
+};
 
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
     // only_if_exists is 0, so the atom is created when needed; a failed request gives
@@ -159,25 +202,9 @@
 }
 
 std::unique_ptr<QSystemTrayIcon> QtTrayShell::MakeIcon(const NotifyIconData &data) {
-    auto icon = std::make_unique<QSystemTrayIcon>();
-    if (data.uFlags & NIF_ICON)
-        icon->setIcon(IconResource(data.icon));
-    if (data.uFlags & NIF_TIP)
-        icon->setToolTip(Tip(data.szTip));
-    if (data.uFlags & NIF_MESSAGE) {
-        HWND window = data.hWnd;
-        // The lambda captures copies, so `data` need not outlive this call.
-        UINT id = data.uID, message = data.uCallbackMessage;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [window, id, message](QSystemTrayIcon::ActivationReason why) {
-                             // Trigger becomes WM_LBUTTONUP and Context becomes WM_RBUTTONUP, with
-                             // the id as wParam; double and middle clicks post nothing.
-                             if (why == QSystemTrayIcon::Trigger)
-                                 ::PostMessage(window, message, id, WM_LBUTTONUP);
-                             else if (why == QSystemTrayIcon::Context)
-                                 ::PostMessage(window, message, id, WM_RBUTTONUP);
-                         });
-    }
+    // The icon keeps copies of what it needs, so `data` need not outlive this call.
+    auto icon = std::make_unique<CallbackIcon>(data.hWnd, data.uID);
+    icon->Apply(data);
     icon->show();
     return icon;
 }
@@ -196,14 +223,12 @@
             m_icons.emplace(key, MakeIcon(data));
             return true;
         case NIM_MODIFY:
-            // Modify or delete of an unknown pair returns false; NIF_MESSAGE is ignored here, so
-            // the callback set at add stays.
+            // Modify or delete of an unknown pair returns false. With NIF_MESSAGE, clicks from now
+            // on are posted as the new message; one already in the window's queue keeps the old.
             if (it == m_icons.end())
                 return false;
-            if (data.uFlags & NIF_ICON)
-                it->second->setIcon(IconResource(data.icon));
-            if (data.uFlags & NIF_TIP)
-                it->second->setToolTip(Tip(data.szTip));
+            // Every icon in the map was made by MakeIcon, so it is a CallbackIcon.
+            static_cast<CallbackIcon *>(it->second.get())->Apply(data);
             return true;
         case NIM_DELETE:
             if (it == m_icons.end())
